The sandbox network reads list parameters (recipients, granted permissions, requested fields) only as comma-separated text. A client that sends the same list as a JSON array, such as ["12","34"] or [12,34], has its recipients or permissions refused, and a requested field can go missing without an error. Accept a JSON array of strings and integers wherever such a list is read, with an empty array meaning an empty list. A field list that starts as an array but is malformed, or holds any other kind of element, should get an error saying what is wrong. Comma-separated lists must read exactly as they do now.

SplitList is the one place where a list parameter becomes separate pieces. It looks for a comma, trims what stands before it, keeps the piece if something is left, and goes on after the comma. It knows no other notation, so a JSON array is just text with some commas in it, and its brackets and quotes end up inside the pieces.

Take a recipient list of ["12","34"]. Today SplitList returns two pieces: the first is ["12" with its bracket and quotes, and the second is "34"] with its quotes and closing bracket. ParseId accepts only a decimal number that fills the whole text, so the caller answers with a bad recipient id for the first piece. The unquoted form [12,34] fares no better, because its pieces are [12 and 34]. Granted permissions fail in the same way, since KnownPermission wants an exact match.

Requested fields are worse off, because there the failure can be silent. ParseFields loops over the SplitList pieces, and ["name"] is a single piece without a dot, so it probably becomes a field whose name is that whole text. The code that builds a friend's entry compares field names with "name" and "picture" and ignores anything else. The client therefore gets a successful reply that lacks the field it asked for, which is harder to track down than a refusal.

I want both notations to be understood in one place rather than in each caller. The callers go through SplitList and ParseFields, whose signatures are declared in the header and have to stay as they are. A file-local ReadList underneath both functions gives every list parameter the same reading, and no caller has to change.

The first decision is how to tell the two forms apart. The first character that is not blank is enough: if it is an opening bracket, the text is meant as an array. No id, known permission or field name starts with a bracket, so no sensible plain list changes its meaning. Trying the JSON parser first and looking at the outcome is less suitable, because a bare 12 is valid JSON too, and a broken array could no longer be told from plain text. JSON also permits line breaks before the bracket, so the test skips those as well as spaces and tabs.

For the array itself I use the JSON library that the file already builds its replies with. Cutting off brackets and quotes by hand looks shorter, but it goes wrong as soon as a string contains an escape. Json::parse with exceptions switched off returns a discarded value for bad input. That value is not an array, so a single is_array check covers every syntax error, including stray text after the closing bracket.

Strings and integers are the two element kinds worth accepting. Ids are numbers by nature, and a client may well send them unquoted; dumping the integer gives back its decimal text, which then goes through the same ParseId check as any other id. A fraction, a boolean, null, an object or a nested array has no sensible reading as an id or a name, so the array counts as faulty. An integer too large for 64 bits is held by the library as a floating-point value, so it falls into the same group, which is fine because ParseId refuses overflowing values anyway.

A string element may itself contain a comma or surrounding blanks. I pass each string through the same cutting routine that serves plain text, so ["12, 34"] gives 12 and 34. This keeps the guarantee that SplitList offers today: whatever the notation, a piece is trimmed, is not empty and has no comma in it. KnownPermission relies on the missing blanks, and the comment on ParseFields states that a modifier's value cannot contain a comma, so both stay correct.

The two public functions have to treat a faulty array differently. SplitList returns a plain vector and has no way to report an error. Returning an empty vector would be misleading, because the caller would then say that the parameter is missing, or would take it that nothing was granted. So SplitList falls back to cutting at commas, as it does today. The first piece of such a text always contains the opening bracket, so ParseId and KnownPermission refuse it, and the caller's existing message still quotes what the client sent.

ParseFields does have an error channel, since it already returns either the fields or a text. There the fallback would bring back the silent case, so it returns the reason instead, with the same (#100) prefix that other parameter errors carry. For ["name",true] the text is "(#100) Bad field list: element 2 is neither a string nor an integer". Counting elements from 1 lets a client find the culprit without a debugger. A text such as [name], which today passes as an odd field name, is now refused as not being a valid JSON array, and I consider that the right answer for it.

With the new reading, ["12","34"] and [12,34] both give the pieces 12 and 34, exactly what 12,34 gives. For fields, ["name","picture.width(200)"] gives the items name and picture.width(200), and the modifier handling sees them just as if they had come from comma-separated text. Order is kept, because the array is walked from front to back.

An empty array deserves a thought of its own. Today [] is a piece consisting of two brackets, and it is refused as an id or a permission. From now on it is an empty list, like text made only of commas and blanks. The recipients' handler already answers an empty list by saying that the parameter is required, which describes the situation better than a bad id does.

Plain lists must not move at all. The cutting loop keeps its statements and only gets a new home, where both notations can reach it. Text without a leading bracket goes straight there and never meets the JSON parser, so "a, ,b," still gives a and b. The comments on ParseId and KnownPermission should mention the broken-array piece, because SplitList now depends on both of them refusing it.

Tests should pin down that the plain, quoted and unquoted forms of one list give equal results, that strings and integers may be mixed, and that line breaks before the bracket are harmless. They should also check [] and a string with a comma inside. For faults, an unclosed array and one with a nested element should each give an error text from ParseFields, while SplitList should return a first piece that ParseId refuses. One plain list with empty pieces belongs there too, to guard the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Supplies the pieces a graph call is built from: JSON and error replies, parameter look-up,
  * strict number parsing and the reading of field lists. The parsers report bad input through an
- * empty optional or an error text, leaving the reply to the caller. ParseFields stands on the
- * others, splitting with SplitList and checking sizes with ParseNumber; PictureSize reduces such
- * width, height and type values to one edge length. Nothing here keeps state between calls.
+ * empty optional or an error text, leaving the reply to the caller. A list parameter comes as
+ * comma-separated text or as a JSON array. ReadList knows both forms, and SplitList and ParseFields
+ * stand on it: ParseFields reports a broken array, SplitList leaves its pieces for the caller to
+ * refuse. ParseFields checks sizes with ParseNumber; PictureSize reduces such width, height and
+ * type values to one edge length. Nothing here keeps state between calls.
  */
 #include "server/sandbox/SandboxCall.h"
 
@@ -19,6 +21,59 @@
 
 // The permissions this network knows; asking for any other is refused.
 constexpr std::string_view kPermissions[] = {"public_profile", "user_friends", "publish_actions", "email"};
+
+using ListPieces = std::vector<std::string>;
+
+// What JSON allows before the opening bracket; Trim does not remove line breaks.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// A list parameter is written a,b or ["a","b"]. The first character that is not blank decides, so
+// a broken array counts as an array too. No id, permission or field name starts with a bracket,
+// so a plain list is not mistaken for one.
+bool IsArrayForm(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kJsonBlanks);
+    return first != std::string_view::npos && text[first] == '[';
+}
+
+// Cuts the text at its commas and appends the trimmed pieces, leaving out the empty ones.
+void AppendPieces(std::string_view text, ListPieces& out) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const auto piece = Trim(text.substr(0, comma));
+        if (!piece.empty()) out.emplace_back(piece);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+}
+
+// The pieces of a JSON array of strings and integers, or what is wrong with it. Strings are cut at
+// commas like plain text, so a piece has the same shape whichever form it came from.
+std::variant<ListPieces, std::string> ReadArray(std::string_view text) {
+    // Without exceptions, bad input gives a discarded value, which is not an array.
+    const Json list = Json::parse(text, nullptr, false);
+    if (!list.is_array()) return std::string("not a valid JSON array");
+    ListPieces out;
+    std::size_t position = 0;  // counted from 1 in the error text
+    for (const auto& element : list) {
+        ++position;
+        if (element.is_string()) {
+            AppendPieces(element.get_ref<const std::string&>(), out);
+        } else if (element.is_number_integer()) {
+            out.push_back(element.dump());
+        } else {
+            // An integer beyond 64 bits ends here as well: the library reads it as a float.
+            return "element " + std::to_string(position) + " is neither a string nor an integer";
+        }
+    }
+    return out;
+}
+
+// Reads a list parameter in either form; only the array form can be wrong.
+std::variant<ListPieces, std::string> ReadList(std::string_view text) {
+    if (IsArrayForm(text)) return ReadArray(text);
+    ListPieces out;
+    AppendPieces(text, out);
+    return out;
+}
 
 }  // namespace
 
@@ -72,7 +127,8 @@
 }
 
 // Accepts a positive decimal number that fills the whole text, so "12a", "+5", "0" and overflowing
-// values give nothing. Leading zeros pass: "007" is read as 7.
+// values give nothing. Leading zeros pass: "007" is read as 7. The first piece that SplitList
+// leaves of a broken array starts with a bracket, so it gives nothing either.
 std::optional<std::int64_t> ParseId(std::string_view text) {
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -96,21 +152,21 @@
     return s;
 }
 
-// Empty pieces are dropped, so "a, ,b," gives "a" and "b", and text of commas and blanks alone
-// gives an empty list.
+// Takes comma-separated text or a JSON array. Empty pieces are dropped, so "a, ,b," gives "a" and
+// "b", and text of commas and blanks alone gives an empty list, as "[]" does.
 std::vector<std::string> SplitList(std::string_view text) {
-    std::vector<std::string> out;
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const auto piece = Trim(text.substr(0, comma));
-        if (!piece.empty()) out.emplace_back(piece);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    }
+    auto read = ReadList(text);
+    if (auto* pieces = std::get_if<ListPieces>(&read)) return std::move(*pieces);
+    // There is no way to report a broken array from here, and an empty list would pass for a
+    // parameter left out. Cut at its commas, its first piece keeps the opening bracket, which the
+    // caller's check of ids or permissions refuses.
+    ListPieces out;
+    AppendPieces(text, out);
     return out;
 }
 
 // The match is exact, including case, and expects a name without surrounding blanks, as SplitList
-// delivers it.
+// delivers it from either form of list. The bracketed first piece of a broken array never matches.
 bool KnownPermission(std::string_view name) {
     return std::find(std::begin(kPermissions), std::end(kPermissions), name) != std::end(kPermissions);
 }
@@ -118,12 +174,16 @@
 std::string TokenDigest(std::string_view token) { return ToHex(Sha256(token)); }
 
 
-// Returns the fields in the order asked, or the error text for the first bad one, in which case
-// the fields already read are dropped. Commas split the list before modifiers are looked at, so a
-// modifier's value cannot contain one.
+// Returns the fields in the order asked, or the error text for a broken array or the first bad
+// field, in which case the fields already read are dropped. Commas split the list, inside an
+// array's strings too, before modifiers are looked at, so a modifier's value cannot contain one.
 std::variant<std::vector<RequestedField>, std::string> ParseFields(std::string_view text) {
     std::vector<RequestedField> out;
-    for (const auto& item : SplitList(text)) {
+    const auto items = ReadList(text);
+    // Reported here, because the pieces of a broken array could pass for fields that no node has,
+    // and those are left out of the reply without a word.
+    if (const auto* problem = std::get_if<std::string>(&items)) return "(#100) Bad field list: " + *problem;
+    for (const auto& item : std::get<ListPieces>(items)) {
         std::string_view rest = item;
         RequestedField asked;
         const std::size_t dot = rest.find('.');
